The pruning tests check most rules at one copy size only. IPTC and the photo's history are carried into the small copy alone, the XMP of dropped namespaces into a full-size copy alone, and the panorama projection is said to stay at either size but is checked only for the small one. A rule that wrongly came to depend on the copy's size could pass unnoticed. Check these rules for a full-size copy and a reduced one, with failures saying which size or key is concerned. The IPTC case should also confirm that the datasets expected to go were there beforehand.

The tests here guard two kinds of rules. The panorama sizes in pixels depend on the size of the copy, so that case carries the same blocks at `kSmall` and at `kOriginal` and expects different results. The other rules are meant to give one answer whatever the size is. Those are the ones whose tests look at a single size, and so they cannot notice a dependence on size that should not be there.

The gaps differ from case to case. The history case and the IPTC case call `asCarried` with `kSmall` only. The case about XMP beside the packet calls it with 16 by 8 only, which is the size of the picture that `withXmp` builds. The panorama case has a comment saying that the projection stays at either size, yet it asserts this for `scaled` and not for `whole`.

This matters because `makeXmpTrue` takes the pixel size of the copy as a parameter, so its rules can easily end up on the wrong side of a size check. Suppose the removal of `Xmp.GAudio.Mime` were placed in a branch that runs only when the copy has the scale of the original. With the present lines, the copy of 16 by 8 still yields "(none)" and the test passes, while a reduced copy would keep the property. With a second copy of 8 by 4, the same check would get "audio/mp4a-latm" and fail.

The opposite mistake is just as possible for the history. If `Xmp.xmpMM.DocumentID` were lost for full-size copies only, the present check at 1000 by 500 would still read "xmp.did:1" and be satisfied. Carrying the same properties at 4000 by 2000 as well would give "(none)" against "xmp.did:1", and the test would fail as it should.

There is a trap in simply adding `kOriginal` to the history and IPTC cases. Their blocks contain no Exif at all, so nothing in them says that the original is 4000 by 2000. How the pruning code treats an original of unknown size is not something I want to assume. The second size is only a real full-size case if the blocks state the dimensions, as the panorama blocks already do.

So I move the two Exif assignments of the panorama case into a helper, `blocksOfOriginal`, and let all three cases that build blocks start from it. The panorama case gets the same two tags with the same values as before, so its meaning does not change. The other two gain tags that neither of them asserts on, and their XMP and IPTC expectations stay as they are.

For the history and IPTC cases I loop over a shared array, `kBothSizes`, because each has several checks per copy and writing them twice would invite the two lists to drift apart. A loop hides which pass failed, so each pass opens a `SCOPED_TRACE` with the size as text, for example "4000 x 2000". The history check also names the key now, since its present message shows two texts but not which of the three properties they belong to.

For the XMP of dropped namespaces I prefer two named objects, `whole` and `scaled`, as the panorama case already has them. There is only one additional check per key and one for the rating, so a loop would add nesting without saving anything. The half size of 8 by 4 suits a picture of 16 by 8, whereas `kSmall` would be an enlargement of it. A failure there shows the expression with `whole` or `scaled` in it, so the size is clear without a trace.

The presence check on `original` in that case stays exactly as it is and still runs once per key. It belongs to the reading side and does not depend on the copy. The rating is checked in both copies, because a test that only looks for absence would also pass if a reduced copy lost its XMP altogether.

The IPTC case has a second weakness. It expects a count of four and one dataset under each of four names, which together do imply that nothing else is left. But when the count is wrong, the message says only that it is, say, five instead of four. Nothing tells whether record 3, record 9 or a preview dataset slipped through.

To name them I need their keys, and `addIptc` already builds an `Exiv2::IptcKey` from the record and the dataset number. Having it return the text of that key is less error-prone than writing seven literals by hand. For record 3 and dataset 10 the key should read `Iptc.0x0003.0x000a`, following the form that the private record 240 has in its check. The call for the private record can ignore the returned text, because its literal key is worth keeping as a separate statement of the expected form.

With the collected keys, the case first expects a count of 1 for each in the original and then 0 in each copy. The first half is the same precaution that the XMP case takes: an absence only proves something about carrying if the dataset was present before. Today the IPTC case goes straight from the blocks to the carried result, so a dataset lost in `holding` would look like a successful removal.

I do not add copies that differ from the original by a pixel or two. The header says that small disagreements at the edges do not count as a reduction, but the exact tolerance would have to be looked up first, and it concerns the panorama sizes rather than the rules that ignore size. Turned copies and originals of unknown size are left aside for a similar reason: I would be guessing the intended result.

All new expectations should hold for the program as it stands. `makeIptcTrue` does not even receive the size, so both passes of the IPTC case ought to agree, and the header promises to keep the history without tying that to a size. For the dropped namespaces and the rating at 8 by 4 I rely on the same intent, which is probably how the code works, and running the test settles it. The opening comment also needs to say that these rules hold for both sizes, since that is now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * given pixel size. Each case builds properties either from Exiv2 blocks directly or by reading a
  * JPEG with an XMP packet. It then carries them through build into a JPEG and reads them back with
  * the MetadataSamples helpers. Panorama sizes in pixels survive only when the copy matches the
- * Exif pixel dimensions. XMP of some namespaces is dropped, while rating and editing history stay.
- * IPTC picture records and preview datasets are dropped, while the rest stays.
+ * Exif pixel dimensions. The other rules hold alike for a copy of full size and a smaller one. XMP
+ * of some namespaces is dropped, while rating and editing history stay. IPTC picture records and
+ * preview datasets are dropped, while the rest stays.
  */
 #include "MetadataPruning.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace MetadataSamples;
 
@@ -26,6 +28,8 @@
 // The original size, stored in Exif as the pixel dimensions, and a copy at a quarter of each side.
 const QSize kOriginal(4000, 2000);
 const QSize kSmall(1000, 500);
+// For the rules that must not depend on the size of the copy.
+const std::array kBothSizes{kSmall, kOriginal};
 
 /// A picture of 16 x 8 pixels.
 ImageProperties withXmp(const QByteArray& spaces, const QByteArray& properties)
@@ -42,10 +46,28 @@
               spaces + ">" + properties + "</rdf:Description></rdf:RDF></x:xmpmeta>"}}));
 }
 
-void addIptc(Exiv2::IptcData& iptc, uint16_t record, uint16_t tag)
+/// Blocks with the pixel dimensions of the original in Exif, and nothing else.
+Blocks blocksOfOriginal()
+{
+    Blocks blocks;
+    blocks.exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(kOriginal.width());
+    blocks.exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(kOriginal.height());
+    return blocks;
+}
+
+/// The size for the messages of failures, as in "1000 x 500".
+std::string sizeText(QSize pixels)
+{
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height());
+}
+
+/// Adds a dataset with some text and returns its key.
+std::string addIptc(Exiv2::IptcData& iptc, uint16_t record, uint16_t tag)
 {
     // Exiv2's IptcKey takes the dataset number first and the record second.
-    iptc.add(Exiv2::IptcKey(tag, record), Exiv2::StringValue("text").clone().get());
+    const Exiv2::IptcKey key(tag, record);
+    iptc.add(key, Exiv2::StringValue("text").clone().get());
+    return key.key();
 }
 
 } // namespace
@@ -62,9 +84,7 @@
                                    "Xmp.GPano.LargestValidInteriorRectTop",
                                    "Xmp.GPano.LargestValidInteriorRectWidth",
                                    "Xmp.GPano.LargestValidInteriorRectHeight"};
-    Blocks blocks;
-    blocks.exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(kOriginal.width());
-    blocks.exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(kOriginal.height());
+    Blocks blocks = blocksOfOriginal();
     for (const char* const key : kInPixels) {
         blocks.xmp[key] = std::string("3");
     }
@@ -79,6 +99,7 @@
     }
     // The projection does not depend on size and stays at either size.
     EXPECT_EQ(xmpText(scaled, "Xmp.GPano.ProjectionType"), "equirectangular");
+    EXPECT_EQ(xmpText(whole, "Xmp.GPano.ProjectionType"), "equirectangular");
 }
 
 TEST(MetadataPruning, xmpOfDataThatLieBesideThePacketStaysBehind)
@@ -94,7 +115,9 @@
                 "<HDRGainMap:HDRGainMapVersion>65536</HDRGainMap:HDRGainMapVersion>"
                 "<apdi:NativeFormat>1278226488</apdi:NativeFormat>"
                 "<xmp:Rating>4</xmp:Rating>");
-    const ImageProperties carried = asCarried(original, {16, 8});
+    // The picture has 16 by 8 pixels, so the second copy is half as wide and half as high.
+    const ImageProperties whole = asCarried(original, {16, 8});
+    const ImageProperties scaled = asCarried(original, {8, 4});
     for (const char* const key : {"Xmp.Device.Realm",
                                   "Xmp.GAudio.Mime",
                                   "Xmp.HDRGainMap.HDRGainMapVersion",
@@ -102,21 +125,26 @@
         // Each key must be present in the original, so its absence afterwards comes from carrying,
         // not from reading.
         EXPECT_NE(xmpText(original, key), "(none)") << key;
-        EXPECT_EQ(xmpText(carried, key), "(none)") << key;
+        EXPECT_EQ(xmpText(whole, key), "(none)") << key;
+        EXPECT_EQ(xmpText(scaled, key), "(none)") << key;
     }
-    EXPECT_EQ(xmpText(carried, "Xmp.xmp.Rating"), "4");
+    EXPECT_EQ(xmpText(whole, "Xmp.xmp.Rating"), "4");
+    EXPECT_EQ(xmpText(scaled, "Xmp.xmp.Rating"), "4");
 }
 
 TEST(MetadataPruning, theHistoryOfThePhotoStays)
 {
-    Blocks blocks;
+    Blocks blocks = blocksOfOriginal();
     blocks.xmp["Xmp.photoshop.DocumentAncestors"] = std::string("some id");
     blocks.xmp["Xmp.photoshop.History"] = std::string("opened, saved");
     blocks.xmp["Xmp.xmpMM.DocumentID"] = std::string("xmp.did:1");
-    const ImageProperties carried = asCarried(holding(blocks), kSmall);
-    for (const Exiv2::Xmpdatum& datum : blocks.xmp) {
-        // Each key must come back with the same text, compared in its string form.
-        EXPECT_EQ(xmpText(carried, datum.key().c_str()), datum.toString());
+    for (const QSize pixels : kBothSizes) {
+        SCOPED_TRACE(sizeText(pixels));
+        const ImageProperties carried = asCarried(holding(blocks), pixels);
+        for (const Exiv2::Xmpdatum& datum : blocks.xmp) {
+            // Each key must come back with the same text, compared in its string form.
+            EXPECT_EQ(xmpText(carried, datum.key().c_str()), datum.toString()) << datum.key();
+        }
     }
 }
 
@@ -128,24 +156,36 @@
     constexpr std::array<uint16_t, 3> kPreview{200, 201, 202};
     constexpr uint16_t kApplication = 2;
     constexpr uint16_t kPrivateRecord = 240;
-    Blocks blocks;
+    Blocks blocks = blocksOfOriginal();
+    std::vector<std::string> dropped;
     for (const uint16_t record : kPictureRecords) {
-        addIptc(blocks.iptc, record, 10);
+        dropped.push_back(addIptc(blocks.iptc, record, 10));
     }
     for (const uint16_t tag : kPreview) {
-        addIptc(blocks.iptc, kApplication, tag);
+        dropped.push_back(addIptc(blocks.iptc, kApplication, tag));
     }
     blocks.iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
     blocks.iptc["Iptc.Application2.ObjectName"] = std::string("A title");
     blocks.iptc["Iptc.Application2.AudioOutcue"] = std::string("words");
     addIptc(blocks.iptc, kPrivateRecord, 10);
-    const ImageProperties carried = asCarried(holding(blocks), kSmall);
-    // Of eleven datasets only four remain: the character set, the two application texts and the
-    // private one.
-    EXPECT_EQ(carried.content().iptc.count(), 4);
-    EXPECT_EQ(iptcCount(carried, "Iptc.Envelope.CharacterSet"), 1);
-    EXPECT_EQ(iptcCount(carried, "Iptc.Application2.ObjectName"), 1);
-    EXPECT_EQ(iptcCount(carried, "Iptc.Application2.AudioOutcue"), 1);
-    // The key shows record 240 and dataset 10 in hex, as 0x00f0 and 0x000a.
-    EXPECT_EQ(iptcCount(carried, "Iptc.0x00f0.0x000a"), 1);
+    const ImageProperties original = holding(blocks);
+    for (const std::string& key : dropped) {
+        // Present before, so that its absence afterwards comes from carrying.
+        EXPECT_EQ(iptcCount(original, key.c_str()), 1) << key;
+    }
+    for (const QSize pixels : kBothSizes) {
+        SCOPED_TRACE(sizeText(pixels));
+        const ImageProperties carried = asCarried(original, pixels);
+        for (const std::string& key : dropped) {
+            EXPECT_EQ(iptcCount(carried, key.c_str()), 0) << key;
+        }
+        // Of eleven datasets only four remain: the character set, the two application texts and the
+        // private one.
+        EXPECT_EQ(carried.content().iptc.count(), 4);
+        EXPECT_EQ(iptcCount(carried, "Iptc.Envelope.CharacterSet"), 1);
+        EXPECT_EQ(iptcCount(carried, "Iptc.Application2.ObjectName"), 1);
+        EXPECT_EQ(iptcCount(carried, "Iptc.Application2.AudioOutcue"), 1);
+        // The key shows record 240 and dataset 10 in hex, as 0x00f0 and 0x000a.
+        EXPECT_EQ(iptcCount(carried, "Iptc.0x00f0.0x000a"), 1);
+    }
 }
